Firing a wake can recurse without limit. When a waiter's executor is shutting down, its coroutine is destroyed inside the firing call. Destructors in that coroutine may fire further wakes, whose waiters are destroyed one level deeper. A long chain of waiting tasks can therefore exhaust the stack while a runtime is torn down. The stack used by firing or cancelling wakes should not grow with the length of such a chain. Each wake reached this way must still resume its waiter on the same thread, before the outermost call returns, even if an earlier resumption throws.

Wake::fire() moves resume_ out under the mutex, releases the mutex and calls resume(true) directly. WakeAccess::cancel() does the same with resume(false). Normally that call is shallow, because resumption is deferred through the coroutine's executor. The comment in wait() names the exception: an executor that is shutting down destroys the coroutine inline. The whole coroutine frame is then unwound inside fire().

The trouble starts with what that frame owns. If it holds the sending end of a channel, the destructor probably closes the channel, takes the receiver's wake and fires it. That second fire() runs inside the destructor, inside the first fire(). If the receiver's executor is shutting down too, its frame is unwound there, and the pattern repeats. No level returns until the last one has finished, so stack depth equals the length of the chain.

Take 10,000 coroutines, each waiting for a value from the one before it, on a context that is shutting down. Today, firing the first waiter leads to 10,000 nested calls to resume, each with its coroutine destructors on the stack, and that can overflow. With run_resumption(), the first resumption runs directly, and the wake fired by its destructors is put in a queue. The first frame finishes unwinding, the loop takes the next entry, and so on. Only one resumption is active at any moment, and 9,999 entries pass through the queue.

I put the queueing where the resumption is invoked, not in Wakeups::fire(). A loop there would flatten chains that go through Wakeups, but some callers use wake->fire() directly, and cancellation does not go through Wakeups at all. With both Wake::fire() and WakeAccess::cancel() handing their callable to run_resumption(), those paths share one queue. The state changes to fired_ and cancelled_ still happen under the wake's own mutex before anything is queued, so a second fire() or a late cancel sees the same state as today.

Posting nested resumptions to the executor is no alternative, because the problem arises precisely when the executor no longer accepts work. A helper thread would move destructors to a thread that never fired anything. The queue therefore has to belong to the firing thread and be emptied before the outermost call returns. I keep it as a local vector reached through a thread_local pointer. The pointer has no destructor, so it is still usable when a runtime is torn down late, after other thread_local objects have been destroyed. An empty vector allocates nothing, so an ordinary fire() gains no allocation.

The loop needs care in two places. A running resumption can append to the vector and reallocate it, so each entry is moved into current before it is called, and no reference into the vector is held across the call. The callable may also still own something after it returns, such as the captures of a callback given to call_on_fire. I therefore clear current.resume while the thread still counts as busy and before comparing next with queue.size(). A wake fired by those captures' destructors is then queued and picked up, instead of being missed.

Exceptions need explicit handling now that one call runs resumptions on behalf of others. If the first resumption throws after two more have been queued, leaving the loop would drop both, although their fire() calls have already returned. It would also leave the pointer aimed at a dead vector. So the loop catches, keeps the first exception, runs the rest, resets the pointer and then rethrows. For a single wake with nothing queued, the caller gets the same exception as today.

There is a visible change in ordering. Suppose the callback of wake A notes "A begins", fires wake B, whose callback notes "B", and then notes "A ends". Today the result is A begins, B, A ends. With the queue it is A begins, A ends, B. The callback still runs on the firing thread and before the outermost fire() returns, but the nested fire() comes back first. An exception from B likewise reaches the outermost caller, not the code that fired B. The http server's callback only posts to its executor, so it should not care about either difference.

One assumption still has to be checked. A queued resumption holds an executor, and an executor does not keep its context alive. If a coroutine frame owned a second runtime and was destroyed inside a resumption, wakes for that inner runtime would be queued until after it had gone. That arrangement is improbable, but I want to confirm that no task holds a runtime in its frame.

A test can pin the depth without a dying runtime: link 100,000 wakes through call_on_fire so that each callback fires the next, fire the first one, and expect 100,000 callbacks to have run when fire() returns. A second test should have the first callback fire two wakes and then throw, and check that both callbacks ran and that the exception still reaches the caller. A third should cover the order in the A and B example. A teardown test with a chain of waiting coroutines would exercise the inline destruction itself.

@@ -1,7 +1,9 @@
 #include <quillvane/async/wait.hpp>
 
+#include <exception>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
@@ -12,6 +14,51 @@
 
 namespace quillvane::async::detail {
 
+namespace {
+
+// A resumption that still has to run, and the value it delivers.
+struct Resumption {
+  std::move_only_function<void(bool)> resume;
+  bool woken;
+};
+
+// Resumptions queued behind the one this thread is running; null while it runs
+// none. A plain pointer, so it stays usable while the thread's other
+// thread_local objects are being destroyed.
+thread_local std::vector<Resumption>* queued_resumptions = nullptr;
+
+// Calls `resume(woken)`, or queues it when this thread is already inside
+// another resumption. That one may be destroying a coroutine whose destructors
+// fire the next wake, and so on: run nested, a long chain of waiters would
+// exhaust the stack. The outermost call runs everything queued before it
+// returns, and then rethrows the first exception, if any.
+void run_resumption(std::move_only_function<void(bool)> resume, bool woken) {
+  if (queued_resumptions) {
+    queued_resumptions->push_back(Resumption{std::move(resume), woken});
+    return;
+  }
+  std::vector<Resumption> queue;  // allocates only once something is queued
+  queued_resumptions = &queue;
+  std::exception_ptr error;
+  Resumption current{std::move(resume), woken};
+  for (std::size_t next = 0;; ++next) {
+    try {
+      current.resume(current.woken);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+    // Whatever the callable still owns may fire wakes too: release it before
+    // looking for more work.
+    current.resume = nullptr;
+    if (next == queue.size()) break;
+    current = std::move(queue[next]);
+  }
+  queued_resumptions = nullptr;
+  if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
+
 struct WakeAccess {
   static void cancel(Wake& wake) {
     std::move_only_function<void(bool)> resume;
@@ -21,7 +68,7 @@
       wake.cancelled_ = true;
       resume = std::exchange(wake.resume_, nullptr);
     }
-    resume(false);
+    run_resumption(std::move(resume), false);
   }
 };
 
@@ -33,7 +80,7 @@
     fired_ = true;
     resume = std::exchange(resume_, nullptr);
   }
-  if (resume) resume(true);
+  if (resume) run_resumption(std::move(resume), true);
 }
 
 void Wake::call_on_fire(std::move_only_function<void()> on_fire) {
@@ -61,7 +108,8 @@
     // Resumption always goes through the coroutine's executor, never inline
     // on the thread that fired (which may hold another object's lock); an
     // executor that is shutting down destroys the coroutine inline instead,
-    // which is why no primitive fires under its own mutex. It is
+    // which is why no primitive fires under its own mutex, and why wakes
+    // fired by that coroutine's destructors are queued (run_resumption). It is
     // deferred rather than posted: fired from a runtime thread, the woken
     // coroutine runs on that thread once the firing one yields, instead of
     // waking another thread for it (a channel hand-over per chunk would
@@ -105,7 +153,9 @@
 
 void Wakeups::fire() {
   // Held here until fired: a wake can destroy its waiter's coroutine, and
-  // with it the coroutine's own reference to the wake, inside fire().
+  // with it the coroutine's own reference to the wake, inside fire(). Called
+  // from within another resumption, this only queues the waiters' resumptions;
+  // the outermost one on this thread runs them.
   auto wakes = std::move(wakes_);
   wakes_.clear();
   for (auto& w : wakes) w->fire();
